The tests of `KeptAviBackend` leave parts of its behaviour open. Nothing tells an end or a failure of the decoder's own, met while the window answers, from a wait that was given up, so a wrapper that ends the video on either would pass. A dropped picture, a call made after the keeper's scope ends, a reopening after a give-up, and a feeder's call still running at the give-up are also unchecked. Please cover these cases and keep the existing checks, so that a change to how calls wait cannot silently cut a video or its sound short.

`KeptAviBackend` answers false for two very different reasons. The decoder may have reached its end or failed, and then the false is just its answer; or the window's wait was given up, and then the video is over for every later call. The tests are the place where these two must be kept apart, because a caller receives the same `false` in both cases.

The present tests reach only the second reason. `make` builds its script with three frames and a sound track and leaves `audio_fails_at` at its default, which means no piece ever fails. The waiting calls in the first test all succeed, and the false answers of the second test all come from a keeper that gives up. A wrapper that let its decoder go on any false answer would therefore pass, while in a game it would silence the soundtrack as soon as the pictures ran out.

To script a failing piece of sound I give `make` one parameter, `audio_fails_at`, with the default -1 that the script already uses. Calls without an argument then build the same decoder as now. A fixture member holding the whole script would be more general, but the new cases vary this one field only, and an argument keeps the variation next to the case that needs it.

The first new case asks for `make(0)` and installs a keeper that opens the door. It reads the three pictures, closes the door and asks for a fourth. The call has to wait until the keeper opens the door, and it then answers false because the script has no more pictures. The door is closed again for the sound: the first `decode_audio` fails and must leave `sound` empty, and the second must give 0, 1, 2, 3. A wrapper that mistook the pictures' end for a give-up would fail at that second sound call.

The same case then opens a second file and expects its first picture to have the luma of picture 0, which is 16. That shows that the decoder is not merely still alive but still usable for another video. I also check `decoder_gone` before the reopening, so that a wrongly released decoder is named directly instead of only through a failed open.

In the first test I add a dropped picture inside the keeper's scope. After picture 0 has been read, a call with `convert` false skips picture 1, and the next converting call must show luma 56, the level of picture 2. Today that test converts one picture and stops, so it would not notice a wrapper that lost the `convert` flag on its way to the helper. The flags recorded in `log_.converted`, namely true, false, true, confirm this from the decoder's side.

After the scope closes, the first test now also makes a sound call on the window's own thread. With no keeper installed, that call should run where it is made, just as the feeder's call does, so the door's last thread must be the current one. Since `decode_audio` appends, `sound` must grow from 0 to 3 into 0 to 7. This also shows that the position in the sound track carries over from a call on the feeder's thread to one on the window's thread.

In the give-up test the later calls are `next_frame`, `decode_audio` and `audio_info`, but not `open`. That is the one call a reader could expect to start afresh, yet the class promises that every later call answers as the end does. I add `open("later.avi", nullptr)` while the door is still closed: if it reached the decoder, it would hang at the door and the deadline would end the process.

Once the door opens and the decoder has gone, I also compare what the decoder was asked for. It must have opened only `slow.avi`, received one `next_frame` with `convert` true, and had no sound request at all. The log is written by the helper thread, so it is safe to read only after `decoder_gone` is seen as true. For that reason the poll becomes an `ASSERT_TRUE`: if it timed out, the helper could still be writing while the test reads.

The last case covers a give-up while the feeder is inside a call of its own. The feeder starts `decode_audio` against a closed door, and the test waits until the door counts one waiting call. The window then makes its `next_frame` call under a keeper that answers false. That call must answer false while the door counts two waiting calls, and the decoder must still exist. After the door opens, the feeder must receive 0, 1, 2, 3, because its own wait was never given up; the next sound call must answer false, and the decoder must go even though `video` is still alive.

I considered resetting `video` in that case, as the give-up test does, but that would destroy the object while the feeder is still running one of its member functions. Leaving it alive avoids this and is also the stricter check, since the decoder's release then cannot come from the wrapper's destructor. Between starting the feeder and joining it I use only `EXPECT` macros, because an early return would destroy a joinable thread and terminate the program.

None of this depends on fixed sleeps of its own. The waits end through the door, through the keeper or through `poll_until`, and each body runs under the same twenty-second deadline as the present ones. The new cases name `std::chrono`, `std::int16_t`, `std::string` and `std::vector` themselves, so I include their standard headers directly instead of relying on the support headers to bring them in. The program itself does not change, and the existing checks stay in place, one of them in its stricter form.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/wait_keeper.h"
 #include "support/deadline.h"
@@ -26,8 +30,9 @@
 
 class KeptAviBackendTest : public ::testing::Test {
   protected:
-    std::unique_ptr<KeptAviBackend> make() {
+    std::unique_ptr<KeptAviBackend> make(int audio_fails_at = -1) {
         FakeAviBackend::Script script;
+        script.audio_fails_at = audio_fails_at;
         script.frames = 3;
         script.audio_rate = 8000;
         script.audio_piece_samples = 4;
@@ -67,6 +72,10 @@
             AudioInfo audio;
             EXPECT_TRUE(video->audio_info(&audio));
             EXPECT_EQ(audio.sample_rate, 8000);
+            door_->set_open(false);
+            EXPECT_TRUE(video->next_frame(false, &frame)) << "picture 1 is dropped";
+            ASSERT_TRUE(video->next_frame(true, &frame));
+            EXPECT_EQ(frame.y[0], FakeAviBackend::luma(2));
         }
         std::vector<std::int16_t> sound;
         std::thread feeder([&] {
@@ -75,7 +84,41 @@
         });
         feeder.join();
         EXPECT_EQ(sound, (std::vector<std::int16_t>{0, 1, 2, 3}));
+        EXPECT_TRUE(video->decode_audio(&sound));
+        EXPECT_EQ(door_->last_thread(), std::this_thread::get_id()) << "without a keeper it runs here";
+        EXPECT_EQ(sound, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(log_.converted, (std::vector<bool>{true, false, true}));
         EXPECT_EQ(log_.opened, (std::vector<std::string>{"slow.avi"}));
+    });
+}
+
+// An end or a failure of the decoder's own, met while the window answers, is only handed on: it does not
+// give the video up, and the next call reaches the decoder again.
+TEST_F(KeptAviBackendTest, AnEndOfTheDecodersOwnDoesNotGiveTheVideoUp) {
+    test::run_with_deadline(std::chrono::seconds(20), [&] {
+        auto video = make(/*audio_fails_at=*/0);
+        CountingKeeper keeper;
+        keeper.answer = [&] {
+            door_->set_open(true);
+            return true;
+        };
+        const WaitKeeperScope scope(keeper);
+        VideoInfo info;
+        ASSERT_TRUE(video->open("slow.avi", &info));
+        VideoFrame frame;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(video->next_frame(true, &frame));
+        door_->set_open(false);
+        EXPECT_FALSE(video->next_frame(true, &frame)) << "the pictures are at their end";
+        std::vector<std::int16_t> sound;
+        door_->set_open(false);
+        EXPECT_FALSE(video->decode_audio(&sound)) << "the first piece fails";
+        EXPECT_TRUE(sound.empty());
+        EXPECT_TRUE(video->decode_audio(&sound));
+        EXPECT_EQ(sound, (std::vector<std::int16_t>{0, 1, 2, 3}));
+        EXPECT_FALSE(door_->decoder_gone);
+        ASSERT_TRUE(video->open("next.avi", &info));
+        ASSERT_TRUE(video->next_frame(true, &frame));
+        EXPECT_EQ(frame.y[0], FakeAviBackend::luma(0));
     });
 }
 
@@ -94,6 +137,7 @@
             EXPECT_EQ(door_->waiting(), 1) << "the call still waits";
         }
         EXPECT_FALSE(video->next_frame(true, nullptr));
+        EXPECT_FALSE(video->open("later.avi", nullptr));
         std::thread feeder([&] { EXPECT_FALSE(video->decode_audio(nullptr)); });
         feeder.join();
         AudioInfo audio{1, 1, true};
@@ -103,6 +147,35 @@
         video.reset();
         EXPECT_FALSE(door_->decoder_gone) << "the waiting call still has it";
         door_->set_open(true);
+        ASSERT_TRUE(test::poll_until([&] { return door_->decoder_gone.load(); }));
+        EXPECT_EQ(log_.opened, (std::vector<std::string>{"slow.avi"})) << "no later call reached it";
+        EXPECT_EQ(log_.converted, (std::vector<bool>{true}));
+        EXPECT_EQ(log_.audio_requests, 0);
+    });
+}
+
+// The feeder is inside a call of its own when the window's call is given up: the feeder's call still gives
+// its sound, and the decoder goes once both calls have ended.
+TEST_F(KeptAviBackendTest, AFeedersCallUnderWayOutlastsAGivenUpOne) {
+    test::run_with_deadline(std::chrono::seconds(20), [&] {
+        auto video = make();
+        ASSERT_TRUE(video->open("slow.avi", nullptr));
+        door_->set_open(false);
+        std::vector<std::int16_t> sound;
+        std::thread feeder([&] { EXPECT_TRUE(video->decode_audio(&sound)); });
+        EXPECT_TRUE(test::poll_until([&] { return door_->waiting() == 1; }));
+        CountingKeeper keeper;
+        keeper.answer = [] { return false; };
+        {
+            const WaitKeeperScope scope(keeper);
+            EXPECT_FALSE(video->next_frame(true, nullptr));
+        }
+        EXPECT_EQ(door_->waiting(), 2) << "both calls still wait";
+        EXPECT_FALSE(door_->decoder_gone);
+        door_->set_open(true);
+        feeder.join();
+        EXPECT_EQ(sound, (std::vector<std::int16_t>{0, 1, 2, 3}));
+        EXPECT_FALSE(video->decode_audio(&sound));
         EXPECT_TRUE(test::poll_until([&] { return door_->decoder_gone.load(); }));
     });
 }
